In a table of times, a row takes its layer name straight from the layer. When that name is empty or holds only whitespace, the name in the row is blank, so the person retiming cannot tell which layer the row belongs to.

Rows of such layers should get a readable name. A text layer goes by the first non-blank line of its text, a cursor, line or zoom layer by its variant and kind, and any other layer by its kind. Layers with a real name must keep showing it exactly as it is.

`RetimeRow::of` fills `layerName` with `std::string(layer.name)` and does not look at the result. `Layer::name` is a `SharedString`, which can be empty, and nothing in its type prevents a name made of spaces. In both cases the row carries a name that shows as nothing. The row still has its kind and its start, but the rows of two pulses on two unnamed layers then differ only by time and ids, and the person has to guess which layer is about to move.

The program already treats the same situation for scenes: `TweenScene::displayName` is documented to give "Scene " and a number where the name is missing or empty. Layers have no such function in their header, so the row is the place where a substitute can be chosen without touching the document. The stored name has to stay as it is, because an empty name may be deliberate, and building a table row should not change a layer.

The simplest substitute would be one fixed word such as "Layer", but it would leave the rows just as hard to tell apart. The kind of the layer is better, and it is always available. `EnumTable<Layer::Kind>` gives each case a file value but no label, so `label(layer.kind)` would return an empty string, and `fileValue` would give words such as "gradientField", which are meant for documents. I therefore need a small switch that maps each `Layer::Kind` to words for a person. It lists all twelve kinds and ends in a fallback for values outside the enum, as the mapping switches in this file already do.

For four kinds the layer holds something more specific than its kind. A text layer has its text, which is what a person recognises on the canvas. Cursor, line and zoom layers have `cursorVariant`, `lineShape` and `zoomType`, and the tables for those three enumerations do have labels. Putting the label before the kind gives "Pointer Cursor", "Wave Line" or "Picture in Picture Zoom". Flags such as `nameFollowsText` and `nameFollowsCursorVariant` suggest that names are derived from the same fields elsewhere in the program. The exact wording used there is probably different in places, and I do not depend on it, because the substitute applies only when the stored name is blank.

Text needs some care, since it can begin with empty lines or run over several. `firstLine` skips leading whitespace, stops at the next carriage return or line feed, and trims what follows the last visible character. If the text has no visible character at all, it returns an empty view, and the row falls back to "Text". I do not shorten a long line. A layer name has no length limit in the row today either, and cutting UTF-8 at a byte count could split a character. Fitting the name into a column is a matter for whatever draws the table.

Two inputs show the difference. An ellipse layer with an empty name gives a `layerName` of "" now, and will give "Ellipse". A text layer whose name is two spaces and whose text is a line feed, then " Hello there ", then a second line, gives two spaces now. With the change, the leading line feed and space are skipped, the line ends before the next line feed, the trailing space is trimmed, and the row says "Hello there".

The test for a real name looks for any character other than space, tab, carriage return and line feed. If it finds one, the stored name is returned untouched, so a name such as " Logo " keeps its spaces and reads in the row exactly as it does today. Only ASCII whitespace counts as blank. A name that consists of a non-breaking space is therefore still shown as it is, which I accept, because recognising every Unicode space would need far more than this row justifies.

The effect on callers is limited to the value of `layerName` for blank names. The row's `id` comes from `retimeRowID(source)`, which uses the item's or the layer's id and not the name, so anything that finds rows by id is unaffected. `RetimeRow` compares by value, so two rows built from the same item of the same unnamed layer with the same times are still equal to each other. Rows for groups of items may be put together elsewhere. If that code reads the layer's name directly instead of taking it from a member row, it would still show a blank, and that remains to be checked.

The helpers belong in the anonymous namespace beside `keyframeOf`, since only `RetimeRow::of` needs them and the header should not grow for this. The code now names `std::string` and `std::string_view` in its own helpers, so I include both headers directly. The opening comment describes how the row is filled, so it should also mention the substitute name.

A test should pin down that a named layer keeps its name, including surrounding spaces, and that an empty name and a whitespace-only name give the same substitute. It should go through the layer kinds once, and check one variant each for cursor, line and zoom. For text it should cover leading blank lines, several lines, and text with nothing visible, which must give "Text".

@@ -3,15 +3,41 @@
  * ids, and converts the sheet's ripple choice to and from the timeline's ripple mode.
  * `RetimeRow::of` takes the start from the given times and adds a duration for kinds that have
  * one. For keyframes and waits it also adds the property name of the keyframe that `keyframeOf`
- * finds. Each mapping switch ends in a fallback that only values outside the enum reach.
+ * finds. A layer whose name is empty or blank goes by its text, its variant or its kind in the
+ * row, so that the row can still be told from others. Each mapping switch ends in a fallback that
+ * only values outside the enum reach.
  */
 #include "timeline/retime_row.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace larkspool {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+/// What a person calls that kind of layer. The table of the kinds has file values only.
+std::string_view kindName(Layer::Kind kind)
+{
+    switch (kind) {
+    case Layer::Kind::rectangle: return "Rectangle";
+    case Layer::Kind::ellipse: return "Ellipse";
+    case Layer::Kind::path: return "Path";
+    case Layer::Kind::text: return "Text";
+    case Layer::Kind::image: return "Image";
+    case Layer::Kind::group: return "Group";
+    case Layer::Kind::cursor: return "Cursor";
+    case Layer::Kind::line: return "Line";
+    case Layer::Kind::gradientField: return "Gradient Field";
+    case Layer::Kind::hotspot: return "Hotspot";
+    case Layer::Kind::video: return "Video";
+    case Layer::Kind::zoom: return "Zoom";
+    }
+    return "Layer";
+}
 
 /// The keyframe that a row is about; null for every other.
 const Keyframe* keyframeOf(const Layer& layer, const RetimeSource& source, std::size_t position)
@@ -24,6 +50,34 @@
     return isThere ? &layer.keyframes[position] : findKeyframe(layer, source.itemID);
 }
 
+/// The first line that is not blank, without the blanks around it; empty if there is none.
+std::string_view firstLine(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    // Without a line break the count is larger than the rest of the text, and `substr` takes it all.
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+/// The layer's name as it stands, or a substitute where the name is empty or blank.
+std::string rowLayerName(const Layer& layer)
+{
+    const std::string_view name = layer.name.view();
+    if (name.find_first_not_of(blanks) != std::string_view::npos) return std::string(name);
+
+    if (layer.kind == Layer::Kind::text) {
+        const std::string_view line = firstLine(layer.text.view());
+        if (!line.empty()) return std::string(line);
+    }
+    const std::string kind(kindName(layer.kind));
+    // The variant tells layers of these kinds apart, as in "Wave Line".
+    if (layer.kind == Layer::Kind::cursor) return std::string(label(layer.cursorVariant)) + " " + kind;
+    if (layer.kind == Layer::Kind::line) return std::string(label(layer.lineShape)) + " " + kind;
+    if (layer.kind == Layer::Kind::zoom) return std::string(label(layer.zoomType)) + " " + kind;
+    return kind;
+}
+
 } // namespace
 
 RetimeRow RetimeRow::of(const Layer& layer, const RetimeSource& source, ItemTimes times, std::size_t position)
@@ -31,7 +85,7 @@
     RetimeRow row{.id = retimeRowID(source),
                   .source = source,
                   .kind = retimeRowKind(source.kind),
-                  .layerName = std::string(layer.name),
+                  .layerName = rowLayerName(layer),
                   .start = times.start};
     // Spans, waits and clips get end minus start, held at 0, so an end before the start gives a
     // duration of 0 rather than a negative length.
